Rolling back a leftover journal reads the entire journal file into memory and then copies every before-image out of it again. A crash while a large table is being rewritten therefore makes the next start need about twice that table's size in RAM, although writing the same journal takes only a small buffer.

Recovery should handle whole-file before-images in bounded memory: when checking the journal, when putting tables back, and when moving images that could not be put back into a rewritten journal. The file format and callers stay as they are. If an image cannot be read from the journal during put-back, treat it like any other failed before-image.

The writing side of the journal is already careful about memory. `copyFile` moves a table into the journal through a one-megabyte block, and the header says of `fromDisk` that a big table is never held in memory a second time. The reading side makes no such effort: `Journal::read` calls `io::readFile` into a `std::string`, and `decodeJournal` then works on that string.

The cost is worse than one copy. `Reader::text` assigns each chunk into a fresh `std::string data`, which moves into `entry.chunks`, while `bytes` in `Journal::read` is still alive. So a whole-file before-image exists twice while the journal is decoded, and once more or less for the rest of the recovery. Recovery runs after a crash, when the directory has to be opened again, so a failed allocation there is particularly unwelcome.

Take a journal with one Whole entry for `Gospodar.dbf`, 314572800 bytes long. Under the present lines `bytes` takes a little over 300 MiB and `data` another 300 MiB, so the peak is about 600 MiB. The image itself begins at byte 53 of the journal: 8 for the magic, 4 for the entry count, 1 for the kind, 4 and 12 for the path, 8 for the original size, 4 for the chunk count, 8 for the offset and 4 for the length. Under the new lines the entry holds only the position 53 and the journal's path, and the image passes through a buffer of 1 MiB.

The central piece is a `BlockReader` that opens a regular file, owns its descriptor and hands out a chosen range block by block. It keeps the `number` and `text` calls of the old `Reader`, so the field-by-field decoding barely changes, and it adds `skip` and `blocks`. The length checks against the end of the range remain, so a length field that points past the body still makes decoding fail.

I keep the check and the decoding as two passes. `checksumHolds` looks at the size, the magic, the stored sum and the trailer, and then hashes the body in blocks; only after that does `decodeJournal` interpret anything. Hashing while decoding would save a pass, but entries would then be built from bytes that nothing has verified yet. The price is that a large image is read from disk twice, once for the sum and once for the put-back. For a rare recovery that is a good trade against holding it in memory.

The awkward part is how to represent an image that stays on disk. `Journal::read` and `Journal::replace` are declared in terms of `JournalEntry`, and I do not want to touch the header for an internal matter. A whole-file image needs no target offset, because the format makes it a single chunk starting at 0 whose length equals the original size. The chunk pair is therefore free to carry the position in the journal and the journal's path, with `fromDisk` set. `decodeJournal` does this only when the kind, the chunk count, the offset and the length all match that shape; any other chunk is loaded as it is today.

That reuse of `fromDisk` must not leak into what callers pass to `Journal::write`, where the flag means that the bytes come from `e.path`. I could infer the meaning from whether `chunks` is empty, but that would rest on callers always leaving `chunks` empty beside `fromDisk`, which they probably do but nothing enforces. Instead `writeJournal` receives an explicit `Images` value: `write` passes `InTables` and `replace` passes `InJournals`. For `write`, the source stays the table itself, read from byte 0, with the same error messages.

Patch and Append entries stay in memory. An Append entry carries the old first 32 bytes of the file, and patches are chunks that the writing unit hands over as strings anyway. Leaving them on disk would need a third value per chunk, which the pair does not have, and would gain little.

In `restore`, the entry now goes one of two ways after the table is opened. An image left on disk is written by `restoreImage`, block by block at rising offsets, and everything else goes through the existing loop over `chunks`. The truncation to `originalSize` and the sync that follow apply to both. An image of up to 1 MiB normally still goes out in one `io::writeAt`, while a larger one takes several. A crash between two of them is harmless, because the journal is not cleared yet and the next recovery starts the image again from byte 0.

Rewriting a journal needs some care, because its images may now be read while the new file is being written. `replace` writes to `path_ + ".tmp"` and renames only afterwards, so the old file is intact for as long as images are copied out of it. When failed entries move to `keepFailed`, the combined list refers to two different journals. That is why each entry carries its own source path, and why the present order, in which `clear()` follows `keepFailed->replace(kept)`, is exactly what is needed.

`recover` also has to tell a journal that was cut short from one that cannot be read, since the first is cleared and the second is left for a later try. Today it does so by loading the file again with `io::readFile`. I replace that with `JournalState`: a failed open or read gives `Unreadable`, while a wrong size, magic, trailer or sum gives `Incomplete`. For example, a file that starts with the magic but lacks `END!` at the end is still cleared, now without being loaded whole. Looking at it a second time in that branch is cheap enough, because a missing trailer is noticed before any hashing.

One behaviour does shift. At present a read error on the journal can only happen before any table is opened, because all of its bytes are in memory by then. Now an image is read again during the put-back, so an error there makes `restoreImage` throw an `Error`. The existing handler turns that into a `RecoveryFailure` for the table and puts the entry into `left`. If the same image is unreadable again when a journal is rewritten, `recover` throws before it clears anything, which fits the header's statement that it throws only when a journal file cannot be rewritten. The catalog already records each returned failure by path with its reason, so it needs no change.

Because sinks can throw in the middle of a copy, descriptor ownership matters more than before. The present `copyFile` closes its descriptor by hand and would leak it if `out.add` threw while flushing. With `BlockReader` closing in its destructor, both the journal copy and the put-back release the file on every path.

Tests should pin the edges of the block size: whole-file images of 0 bytes, of exactly 1 MiB, and of 1 MiB plus one byte, each restored byte for byte over a damaged table. A mixed journal with a Whole entry followed by a Patch and an Append shows that decoding resumes correctly after the skipped image. For the second journal, a folder in the place of one table should make its image move to the kept file, and removing the folder and recovering again should bring the table back. Finally, one changed byte inside a large image must still lead to the journal being cleared with no table touched.

@@ -69,58 +69,120 @@
   std::uint64_t hash_ = kFnvStart;
 };
 
-// Copies the current bytes of a table into the journal; they must still be the
-// `size` bytes the entry was made for.
-void copyFile(BlockWriter& out, const JournalEntry& e) {
-  const int fd = io::openRegular(e.path, O_RDONLY);
-  if (fd < 0) throw Error("Fișierul " + e.path + " nu poate fi citit pentru jurnal.");
-  std::string block(1 << 20, '\0');
-  std::uint64_t done = 0;
-  while (done < e.originalSize) {
-    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), e.originalSize - done));
-    const ssize_t n = ::pread(fd, block.data(), want, static_cast<off_t>(done));
-    if (n <= 0) break;
-    out.add(std::string_view(block.data(), static_cast<std::size_t>(n)));
-    done += static_cast<std::uint64_t>(n);
-  }
-  ::close(fd);
-  if (done != e.originalSize) throw Error("Fișierul " + e.path + " s-a schimbat în timp ce era copiat în jurnal.");
-}
-
-// Bounds-checked reader over the journal bytes.
-class Reader {
+// Reads a range of a regular file through a small buffer, the counterpart of
+// BlockWriter: a whole-file before-image is never held in memory on the way back
+// either. failed() tells a file that cannot be read from one with wrong contents.
+class BlockReader {
  public:
-  explicit Reader(std::string_view bytes) : bytes_(bytes) {}
+  explicit BlockReader(const std::string& path) : fd_(io::openRegular(path, O_RDONLY)) {
+    struct stat st {};
+    failed_ = fd_ < 0 || ::fstat(fd_, &st) != 0;
+    if (!failed_) size_ = end_ = static_cast<std::uint64_t>(st.st_size);
+  }
+  ~BlockReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  BlockReader(const BlockReader&) = delete;
+  BlockReader& operator=(const BlockReader&) = delete;
+
+  bool failed() const { return failed_; }
+  std::uint64_t size() const { return size_; }
+  std::uint64_t at() const { return at_; }
+  // Goes to byte `from`; nothing at or after `end` is handed out.
+  void range(std::uint64_t from, std::uint64_t end) {
+    at_ = base_ = from;
+    end_ = end;
+    buffer_.clear();
+  }
   bool number(std::uint64_t& v, int width) {
-    if (at_ + static_cast<std::size_t>(width) > bytes_.size()) return false;
+    std::string bytes;
+    if (!text(bytes, static_cast<std::uint64_t>(width))) return false;
     v = 0;
-    for (int i = width - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(bytes_[at_ + static_cast<std::size_t>(i)]);
-    at_ += static_cast<std::size_t>(width);
+    for (int i = width - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(bytes[static_cast<std::size_t>(i)]);
     return true;
   }
   bool text(std::string& out, std::uint64_t length) {
-    if (length > bytes_.size() - at_) return false;
-    out.assign(bytes_.substr(at_, length));
+    out.clear();
+    return blocks(length, [&](std::string_view block) { out.append(block); });
+  }
+  bool skip(std::uint64_t length) {
+    if (length > end_ - at_) return false;
     at_ += length;
     return true;
   }
-  std::size_t at() const { return at_; }
+  // Hands the next `length` bytes to `sink`, at most one block at a time; false
+  // when the range is shorter or the file cannot be read that far.
+  template <typename Sink>
+  bool blocks(std::uint64_t length, Sink sink) {
+    if (length > end_ - at_) return false;
+    while (length > 0) {
+      if (at_ - base_ >= buffer_.size() && !fill()) return false;
+      const std::string_view block = std::string_view(buffer_).substr(at_ - base_, length);
+      at_ += block.size();
+      length -= block.size();
+      sink(block);
+    }
+    return true;
+  }
 
  private:
-  std::string_view bytes_;
-  std::size_t at_ = 0;
+  static constexpr std::size_t kBlock = 1 << 20;
+  bool fill() {
+    base_ = at_;
+    buffer_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, end_ - at_)));
+    const ssize_t n = ::pread(fd_, buffer_.data(), buffer_.size(), static_cast<off_t>(at_));
+    buffer_.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    if (n <= 0) failed_ = true;
+    return n > 0;
+  }
+  int fd_;
+  bool failed_ = false;
+  std::uint64_t size_ = 0;
+  std::uint64_t at_ = 0;
+  std::uint64_t end_ = 0;
+  std::uint64_t base_ = 0;  // where in the file buffer_ starts
+  std::string buffer_;
 };
 
-bool decodeJournal(std::string_view bytes, std::vector<JournalEntry>& entries) {
+// Where the bytes of a `fromDisk` entry are. InTables: in the table itself, for a
+// new unit. InJournals: in a journal file the entry was read from; its one chunk
+// then holds the position in that file and the file's path.
+enum class Images { InTables, InJournals };
+
+// Copies a whole-file before-image into the journal; the source must still hold
+// the `originalSize` bytes the entry was made for.
+void copyFile(BlockWriter& out, const JournalEntry& e, Images images) {
+  const bool inJournal = images == Images::InJournals;
+  const std::string& source = inJournal ? e.chunks.front().second : e.path;
+  const std::uint64_t from = inJournal ? e.chunks.front().first : 0;
+  BlockReader in(source);
+  if (in.failed()) throw Error("Fișierul " + source + " nu poate fi citit pentru jurnal.");
+  in.range(from, from + e.originalSize);
+  if (!in.blocks(e.originalSize, [&](std::string_view block) { out.add(block); }))
+    throw Error("Fișierul " + source + " s-a schimbat în timp ce era copiat în jurnal.");
+}
+
+// Whether the journal was written to its end: magic, trailer and checksum.
+bool checksumHolds(BlockReader& r) {
   const std::size_t magic = sizeof kMagic - 1, trailer = sizeof kTrailer - 1;
-  if (bytes.size() < magic + 4 + 8 + trailer || bytes.substr(0, magic) != kMagic ||
-      bytes.substr(bytes.size() - trailer) != kTrailer)
-    return false;
-  const std::string_view body = bytes.substr(0, bytes.size() - trailer - 8);
-  Reader sum(bytes.substr(body.size(), 8));
+  if (r.size() < magic + 4 + 8 + trailer) return false;
+  const std::uint64_t body = r.size() - trailer - 8;
+  std::string mark;
+  r.range(0, magic);
+  if (!r.text(mark, magic) || mark != kMagic) return false;
   std::uint64_t stored = 0;
-  if (!sum.number(stored, 8) || stored != fnv1a(body)) return false;
-  Reader r(body.substr(magic));
+  r.range(body, r.size());
+  if (!r.number(stored, 8) || !r.text(mark, trailer) || mark != kTrailer) return false;
+  std::uint64_t sum = kFnvStart;
+  r.range(0, body);
+  return r.blocks(body, [&](std::string_view block) { sum = fnv1a(block, sum); }) && sum == stored;
+}
+
+// The entries of the journal file `path`, open in `r`. Whole-file images stay in
+// that file (see Images::InJournals); the small chunks are read into memory.
+bool decodeJournal(BlockReader& r, const std::string& path, std::vector<JournalEntry>& entries) {
+  if (!checksumHolds(r)) return false;
+  r.range(sizeof kMagic - 1, r.size() - (sizeof kTrailer - 1) - 8);
   std::uint64_t count = 0;
   if (!r.number(count, 4)) return false;
   for (std::uint64_t e = 0; e < count; ++e) {
@@ -138,13 +200,47 @@
     if (!r.number(chunks, 4)) return false;
     for (std::uint64_t c = 0; c < chunks; ++c) {
       std::uint64_t offset = 0;
+      if (!r.number(offset, 8) || !r.number(length, 4)) return false;
+      if (entry.kind == JournalEntry::Kind::Whole && chunks == 1 && offset == 0 && length == entry.originalSize) {
+        entry.fromDisk = true;
+        entry.chunks.emplace_back(r.at(), path);
+        if (!r.skip(length)) return false;
+        continue;
+      }
       std::string data;
-      if (!r.number(offset, 8) || !r.number(length, 4) || !r.text(data, length)) return false;
+      if (!r.text(data, length)) return false;
       entry.chunks.emplace_back(offset, std::move(data));
     }
     entries.push_back(std::move(entry));
   }
   return true;
+}
+
+// Unreadable: the file cannot be opened or a read fails. Incomplete: it can be
+// read, but it is not a journal written to its end.
+enum class JournalState { Unreadable, Incomplete, Complete };
+
+// Reads the journal file `path`; `entries` is of use only when it is Complete.
+JournalState readJournal(const std::string& path, std::vector<JournalEntry>& entries) {
+  BlockReader in(path);
+  if (in.failed()) return JournalState::Unreadable;
+  const bool complete = decodeJournal(in, path, entries);
+  if (in.failed()) return JournalState::Unreadable;
+  return complete ? JournalState::Complete : JournalState::Incomplete;
+}
+
+// Writes a whole-file image back from the journal file that holds it.
+void restoreImage(int fd, const JournalEntry& e) {
+  const std::uint64_t from = e.chunks.front().first;
+  const std::string& journal = e.chunks.front().second;
+  BlockReader in(journal);
+  std::uint64_t offset = 0;
+  in.range(from, from + e.originalSize);
+  const bool whole = !in.failed() && in.blocks(e.originalSize, [&](std::string_view block) {
+    io::writeAt(fd, offset, block, e.path);
+    offset += block.size();
+  });
+  if (!whole) throw Error("Jurnalul " + journal + " nu poate fi citit.");
 }
 
 // The record count in a table's header; 0 when it cannot be read.
@@ -169,7 +265,11 @@
   if (e.kind == JournalEntry::Kind::Append && recordCountOnDisk(e.path) == e.appendedCount) return;
   const int fd = io::openForWrite(e.path, e.kind != JournalEntry::Kind::Append, e.kind == JournalEntry::Kind::Whole);
   try {
-    for (const auto& [offset, data] : e.chunks) io::writeAt(fd, offset, data, e.path);
+    if (e.fromDisk) {
+      restoreImage(fd, e);
+    } else {
+      for (const auto& [offset, data] : e.chunks) io::writeAt(fd, offset, data, e.path);
+    }
     io::truncateTo(fd, e.originalSize, e.path);
     io::syncFile(fd, e.path);
   } catch (...) {
@@ -179,8 +279,10 @@
   io::closeFile(fd);
 }
 
-// The journal's bytes for `entries`, written to `target` and synced.
-void writeJournal(const std::string& directory, const std::string& target, const std::vector<JournalEntry>& entries) {
+// The journal's bytes for `entries`, written to `target` and synced. `target` must
+// not be a file that `images` are still read from.
+void writeJournal(const std::string& directory, const std::string& target, const std::vector<JournalEntry>& entries,
+                  Images images) {
   const int fd = io::openForWrite(target, true, false);
   try {
     BlockWriter out(fd, target);
@@ -202,7 +304,7 @@
         out.number(1, 4);
         out.number(0, 8);
         out.number(e.originalSize, 4);
-        copyFile(out, e);
+        copyFile(out, e, images);
         continue;
       }
       out.number(e.chunks.size(), 4);
@@ -240,7 +342,7 @@
   // The file is kept between units (only its first bytes are cleared), so a
   // commit costs no directory update once it exists.
   const bool fresh = !io::fileExists(path_);
-  writeJournal(directory_, path_, entries);
+  writeJournal(directory_, path_, entries, Images::InTables);
   if (fresh) io::syncDirectory(directory_);
 }
 
@@ -257,19 +359,21 @@
 }
 
 // The entries of a complete journal file, paths made absolute; false when there
-// is none.
+// is none. Whole-file images stay in the file, so it must be neither cleared nor
+// overwritten while the entries are in use.
 bool Journal::read(std::vector<JournalEntry>& entries) const {
-  std::string bytes;
-  if (!pending() || !io::readFile(path_, bytes) || !decodeJournal(bytes, entries)) return false;
+  if (readJournal(path_, entries) != JournalState::Complete) return false;
   for (auto& e : entries)
     if (!e.path.empty() && e.path[0] != '/') e.path = directory_ + "/" + e.path;
   return true;
 }
 
-// Replaces the file whole (a crash meanwhile leaves the old or the new one).
+// Replaces the file whole (a crash meanwhile leaves the old or the new one). The
+// entries come from read(), of this journal or another: their images are copied
+// from those files before the rename.
 void Journal::replace(const std::vector<JournalEntry>& entries) {
   const std::string next = path_ + ".tmp";
-  writeJournal(directory_, next, entries);
+  writeJournal(directory_, next, entries, Images::InJournals);
   if (::rename(next.c_str(), path_.c_str()) != 0)
     throw Error("Jurnalul " + path_ + " nu poate fi rescris (" + std::strerror(errno) + ").");
   io::syncDirectory(directory_);
@@ -279,10 +383,10 @@
   std::vector<RecoveryFailure> failures;
   std::vector<JournalEntry> entries;
   if (!read(entries)) {
-    std::string bytes;
+    std::vector<JournalEntry> unused;
     // Cut short while it was written: no table was touched. (One that cannot be
     // read at all is left for a later try.)
-    if (pending() && io::readFile(path_, bytes)) clear();
+    if (pending() && readJournal(path_, unused) == JournalState::Incomplete) clear();
     return failures;
   }
   std::vector<JournalEntry> left;
